The promotion tests show that a failed login or picture download damages nothing already saved, but they stop there. No test shows that the following start of the app works again once the cause is gone, so a failure that blocked later logins or house ads would pass unnoticed. Cover that recovery for the rejected login answers, the refused credential, the untrusted certificate, and the server faults on the login and on the picture. The server fault cases should also carry readable names, because a bare index does not tell which fault failed.

The failure tests here share one shape. They seed or build a state, make the login or the download fail, and check that nothing was damaged. In `BadLoginAnswers` and `LoginFaults` the stored picture link must still be `h/old.png`, and in `PictureFaults` no overlay may exist. That is a sound promise, but it is only half of what a player needs. The other half is that the next start, with the cause gone, behaves normally.

As it stands, a regression in that second half would go unseen. Suppose a rejected answer left some state behind that made the client ignore the next good one. `LoginFaults` would still pass, because it ends by checking that `loginInFlight` is false and never logs in again. The same is true of the credential and certificate tests, whose last checks look at the 401 line and at the logged status 0.

`PictureFaults` comes closest, since it clears the fault and calls `setHouseAds` a second time. However, it does so on the same manager, where `houseAdsDownloading` is still true, and it expects at most one picture request. So it pins down that a failure is not retried within one run. It says nothing about a later run, and a reader could even take it to mean that the picture is lost for good.

I therefore add a second test to each of the three parameterised suites and extend the two single tests by one more login. I prefer new tests over longer bodies in the parameterised suites because the starting state differs. The existing login tests seed the id 7 to detect an overwrite, whereas recovery is clearest from an empty store, where 0 means that no id was ever stored.

The empty store also avoids an assumption. If the recovery ran with the seeded 7, the next login would present a number that this server never handed out, and what the server does with such a number would still have to be checked. Starting from nothing, the second login should look like a first one, so its log line carries `id=-` and status 200, and the stored id becomes at least 1.

Take `Fault::ServerError` as an example. Under the present lines the id starts at 7, the login fails, the id is still 7, and the test ends. In the new test the id is 0 after the failed login and `houseAdsItem` is null. After the fault ends and `logIn` runs again, the id is at least 1, `loginHandled` is true, the overlay exists and exactly one house-ad picture was requested.

For answers handed in directly, take the `notFound` case, with status 404 and a body holding a `USERID` of 1. The present test shows that a stored 7 survives it. The new one starts without an id, so it still reads 0 after the 404. It then resets the client and hands in a good answer with `USERID` 123 and one dialog candidate. The id must become 123, and the dialog frequency 30. I use a dialog candidate and not a house ad on purpose: it has no picture, so the test starts no download and needs no `settle`.

The time and size limits need care. The fault tests run with 2 s to connect, 1 s in total and 32 KiB of body, which makes a stalled or oversize answer end quickly. Under recovery those limits would be wrong, because a shipped picture may be larger than 32 KiB and a slow machine may need more than a second. Ending a fault therefore also restores the default limits, so that the second attempt fails only if the client is at fault.

That is why I put the two steps into fixture helpers, `shortenLimits` and `endFault`. The limits are spelled out identically in both fault tests today, and two more tests would make four copies. Keeping the fault and the limits together in `endFault` also means that no recovery test can clear one and forget the other. The existing picture test keeps clearing its fault directly, because its second call is meant to run under the conditions of the first.

For the picture, a next start has to mean a new `AdsManager`, not merely another call. `AdsManager::recreateForTesting` exists for this, and the fixture's `start` uses it, so calling `start` again gives a manager whose in-memory flags are fresh while the saved data stays. Setting `houseAdsDownloading` to false by hand would be shorter, but it would assert my idea of a restart and not the real one.

After that second start the same address must be fetched with status 200, the overlay must exist, `houseads.png` must be on disk without its `.part` file, and the stored download flag must be true. I read that flag with a default of false, so true can only come from a stored value. I use the `velmorandi-hd.png` picture in this test. The program ships it, since another test already expects the server to answer 200 for it.

The stall case deserves a thought. The client gives up long before the server does, and a stalled answer is logged only once it ends. The position of a line in the server's log is therefore not a safe thing to check after a fault. The new login test asks whether some login line has both status 200 and `id=-`, and does not insist that it is the last one or that there are two.

The credential and certificate tests need only the corrected setting and another `logIn`. In the certificate test the first attempt leaves no login line on the server, so after the correction there must be exactly one. This is a slightly sharper statement than the id alone, because it also confirms that the failed attempt did not arrive late. The checks that come before the correction stay as they are.

Finally, the two fault suites are instantiated without a name generator, so their cases carry only an index. With twice as many tests, index 3 means `ServerError` in one suite and `Garbage` in the other, which invites mistakes. A small function that turns a `Fault` into a word fixes that in both places. `BadLoginAnswers` already names its cases, so the suites become consistent. The cost is a few more seconds for the stall cases, which I accept for the coverage.

@@ -150,6 +150,26 @@
     EXPECT_EQ(data().loadData(keys::deviceId(), 0, false), 7);
     EXPECT_EQ(data().loadData(keys::houseAdsImageLink(), "", false), "h/old.png");
     EXPECT_FALSE(tovik().loginHandled);
+}
+
+// The other half of the promise: a rejected answer does not stand in the way of a good one at the
+// next start. The good answer offers a dialog ad only, so no picture download begins.
+TEST_P(BadLoginAnswers, DoNotHinderTheNextStart) {
+    AdsManager* ads = start("en");
+    eng::HttpResponse bad = answer(GetParam().status, GetParam().body);
+    tovik().onHttpRequestCompleted(&bad);
+    // Nothing was stored before, so a USERID taken from the bad answer would show as 1.
+    EXPECT_EQ(data().loadData(keys::deviceId(), 0, false), 0);
+    EXPECT_EQ(ads->dialogAdsFreq, 0);
+
+    tovik().resetForTesting();
+    eng::HttpResponse good = answer(200, R"({"USERID":123,
+        "DIALOGAD":{"URL_SCHEME":"d","TEXT":"Try it","LINK_URL":"h/d","FREQUENCY":"30"}})");
+    tovik().onHttpRequestCompleted(&good);
+    EXPECT_EQ(data().loadData(keys::deviceId(), 0, false), 123);
+    EXPECT_EQ(ads->dialogAdsText, "Try it");
+    EXPECT_EQ(ads->dialogAdsFreq, 30);
+    EXPECT_TRUE(tovik().loginHandled);
 }
 
 // The 404 and 500 cases carry a well-formed USERID of 1, so only the status can rule them out. The
@@ -251,6 +271,25 @@
         return n;
     }
 
+    // 2 s to connect, 1 s in total and 32 KiB of body: a stalled or oversize answer then fails
+    // soon. TearDown restores the defaults.
+    static void shortenLimits() {
+        eng::HttpClient::instance().setLimits(
+            {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), 32 * 1024});
+    }
+
+    // The server is well again on that path. The default limits return with it, so that the next
+    // attempt cannot fail for a picture over 32 KiB or a slow machine.
+    void endFault(std::string_view path) {
+        server_->setFault(path, Fault::None);
+        eng::HttpClient::instance().setLimits({});
+    }
+
+    // An address on the plain-HTTP port as the candidates give it, without a scheme.
+    std::string plainAddress(const std::string& path) const {
+        return "127.0.0.1:" + std::to_string(server_->port()) + path;
+    }
+
     std::unique_ptr<promo::PromoServer> server_;
     fs::path tls_;
 };
@@ -300,6 +339,11 @@
     logIn();
     EXPECT_EQ(data().loadData(keys::deviceId(), 0, false), 0);
     EXPECT_THAT(server_->logLines(), testing::Contains(HasSubstr("/tovik/post/post_android.php 401")));
+    // Once the setting is corrected, the next start is given its number.
+    config::Configuration::instance().loadText(
+        std::string("promotion.login_credential = ") + kCredential + "\n", "test");
+    logIn();
+    EXPECT_GE(data().loadData(keys::deviceId(), 0, false), 1);
 }
 
 TEST_F(PromotionServerTest, AnUntrustedCertificateSendsNoCredential) {
@@ -316,6 +360,12 @@
     // and the client reports status 0 because no answer came.
     EXPECT_TRUE(loginLines().empty());
     EXPECT_TRUE(log.contains("TOVIK HTTP Status Code: 0"));
+    // Once the right certificate is configured, the next start logs in, and that login is the
+    // only one the server has seen.
+    config::Configuration::instance().loadText("promotion.ca_file = " + (tls_ / "promo.pem").string() + "\n", "test");
+    logIn();
+    EXPECT_GE(data().loadData(keys::deviceId(), 0, false), 1);
+    EXPECT_EQ(loginLines().size(), 1u);
 }
 
 TEST_F(PromotionServerTest, APictureWithoutPngEndingIsFetchedAsHd) {
@@ -326,6 +376,21 @@
     settle();
     EXPECT_THAT(server_->logLines(), testing::Contains(HasSubstr("GET http /promo/pictures/velmorandi-hd.png 200")));
     EXPECT_NE(ads->houseAdsItem, nullptr);
+}
+
+// The suffix of a fault test's name, so that a failing case tells its fault and not an index.
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::None: return "none";
+        case Fault::Refuse: return "refuse";
+        case Fault::Stall: return "stall";
+        case Fault::NotFound: return "notFound";
+        case Fault::ServerError: return "serverError";
+        case Fault::Garbage: return "garbage";
+        case Fault::WrongTypes: return "wrongTypes";
+        case Fault::Oversize: return "oversize";
+    }
+    return "unknown";
 }
 
 class LoginFaults : public PromotionServerTest, public testing::WithParamInterface<Fault> {};
@@ -335,8 +400,7 @@
 // cleared.
 TEST_P(LoginFaults, LeaveTheDeviceIdAndTheStoredHouseAd) {
     start("en");
-    eng::HttpClient::instance().setLimits(
-        {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), 32 * 1024});
+    shortenLimits();
     data().saveData(keys::deviceId(), 7, false);
     data().saveData(keys::houseAdsImageLink(), "h/old.png", false);
     server_->setFault(promo::kLoginPath, GetParam());
@@ -346,17 +410,38 @@
     EXPECT_FALSE(tovik().loginInFlight);
 }
 
+// The first start of all fails. The next one, with the server well again, must bring what a first
+// start brings: a device number and the house ad.
+TEST_P(LoginFaults, AreMadeGoodByTheNextStart) {
+    AdsManager* ads = start("en");
+    shortenLimits();
+    server_->setFault(promo::kLoginPath, GetParam());
+    logIn();
+    EXPECT_EQ(data().loadData(keys::deviceId(), 0, false), 0);
+    EXPECT_EQ(ads->houseAdsItem, nullptr);
+
+    endFault(promo::kLoginPath);
+    logIn();
+    EXPECT_GE(data().loadData(keys::deviceId(), 0, false), 1);
+    EXPECT_TRUE(tovik().loginHandled);
+    // Any line may match, not just the last: a stalled answer is logged late.
+    EXPECT_THAT(loginLines(), testing::Contains(testing::AllOf(
+                                  HasSubstr("POST https /tovik/post/post_android.php 200"), HasSubstr("id=-"))));
+    EXPECT_NE(ads->houseAdsItem, nullptr);
+    EXPECT_EQ(picturesRequested(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PromotionServerTest, LoginFaults,
                          testing::Values(Fault::Refuse, Fault::Stall, Fault::NotFound, Fault::ServerError,
-                                         Fault::Garbage, Fault::WrongTypes, Fault::Oversize));
+                                         Fault::Garbage, Fault::WrongTypes, Fault::Oversize),
+                         faultName);
 
 class PictureFaults : public PromotionServerTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(PictureFaults, LeaveNoOverlayAndNoSecondDownload) {
     AdsManager* ads = start("en");
-    eng::HttpClient::instance().setLimits(
-        {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000), 32 * 1024});
-    const std::string img = "127.0.0.1:" + std::to_string(server_->port()) + "/promo/pictures/moonpost-hd.png";
+    shortenLimits();
+    const std::string img = plainAddress("/promo/pictures/moonpost-hd.png");
     server_->setFault("/promo/pictures/moonpost-hd.png", GetParam());
     ads->setHouseAds(img, "l", 60);
     settle();
@@ -377,8 +462,34 @@
     EXPECT_LE(picturesRequested(), 1);
 }
 
+// Within one run a failed picture is not asked for again, but the next start fetches it: the new
+// manager has no download under way, and the saved data does not claim a finished picture.
+TEST_P(PictureFaults, AreMadeGoodByTheNextStart) {
+    const std::string path = "/promo/pictures/velmorandi-hd.png";
+    const std::string img = plainAddress(path);
+    AdsManager* failed = start("en");
+    shortenLimits();
+    server_->setFault(path, GetParam());
+    failed->setHouseAds(img, "l", 60);
+    settle();
+    EXPECT_EQ(failed->houseAdsItem, nullptr);
+
+    endFault(path);
+    AdsManager* next = start("en");
+    next->setHouseAds(img, "l", 60);
+    settle();
+    EXPECT_NE(next->houseAdsItem, nullptr);
+    EXPECT_THAT(server_->logLines(), testing::Contains(HasSubstr("GET http " + path + " 200")));
+    EXPECT_EQ(data().loadData(keys::houseAdsImageLink(), "", false), img);
+    // The default is false here, so true can only come from a value that was stored.
+    EXPECT_TRUE(data().loadData(keys::houseAdsDownloadFlag(), false, false));
+    EXPECT_TRUE(fs::exists(dir_ / "houseads.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "houseads.png.part"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PromotionServerTest, PictureFaults,
                          testing::Values(Fault::Refuse, Fault::Stall, Fault::NotFound, Fault::Garbage,
-                                         Fault::WrongTypes, Fault::Oversize));
+                                         Fault::WrongTypes, Fault::Oversize),
+                         faultName);
 
 }  // namespace
